An access key whose CNPJ has letters loses those letters in CaracteresChave when the text is written in groups or with the CNPJ mask. What comes back is a shorter run of digits that is no longer the key. Such a key should come back complete, without its separators, as a numeric key already does, so that it can still be shown, printed and barcoded.

CaracteresChave takes off a leading "NFe", asks TemFormaChaveAcesso whether the rest has the form of a key, and returns it if so. Any other text falls through to the loop that collects its digits. For a numeric key written in groups that fallback happens to be right, because the blanks go and the digits are the whole key. For a key with letters in the issuer's CNPJ it is wrong: a single blank is enough to fail the form test, and the loop then discards the letters along with the blanks.

Take "3526 0712 ABC3 4501 DE35 5500 1000 0000 0111 2345 6780". It has 44 key characters and 10 blanks, so the form test sees 54 characters and refuses it. The loop then returns 39 digits, without A, B, C, D and E, and the caller gets no sign that anything was lost. With the separators taken out before the form test, the same text becomes the 44 characters starting with "35260712ABC34501DE35", passes, and is returned whole. The same key without separators gives the same result as it does today.

The tempting alternative is to let the fallback loop keep capital letters too. That would change the result for text that is not a key at all, and it would keep the N and F of the prefix, whereas today such text is reduced to its digits. Relaxing TemFormaChaveAcesso is worse, since RegraChave.cpp and NFeW.cpp use it as a strict test of the form. So I clean a local copy inside CaracteresChave, leave the form test as strict as it is, and keep the fallback reading the original text.

As separators I take whatever QChar::isSpace accepts, which includes the no-break space and line breaks, plus the point, dash and slash of the CNPJ mask. They have to go before the prefix is looked for, so that "NFe 3526 ..." and a text with a leading blank are both recognised. None of these characters is a digit, so a numeric key with separators gives the same digits whether it now passes the form test or still reaches the loop. Lower-case letters stay outside this: the form admits capitals, and such a text still keeps just its digits. The comment on the fallback mentions the prefix that is still in the text, and it should now mention the separators too.

A test should pin the grouped key above against its 44 characters, the same key with "NFe" and a blank in front, and one with the CNPJ part written as 12.ABC.345/01DE-35. It should also check a grouped numeric key and a text that is not a key, such as "Chave: 12 AB", which must still give "12". The formatting code in FormatacaoDANFE.cpp passes its text through CaracteresChave, so it probably becomes safe to give it an already grouped key with letters, but that still has to be checked there.

@@ -20,6 +20,20 @@
         if (!aceita(texto.at(i)))
             return false;
     return true;
+}
+
+// What is written between the parts of a key: the blanks of its printed groups (isSpace covers the
+// no-break space and line breaks too) and the point, dash and slash of the CNPJ's mask.
+bool separador(QChar c) { return c.isSpace() || c == u'.' || c == u'-' || c == u'/'; }
+
+QString semSeparadores(const QString& texto)
+{
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (!separador(c))
+            limpo += c;
+    return limpo;
 }
 
 int valor(QChar c) { return c.unicode() - '0'; }
@@ -87,13 +101,18 @@
 
 QString CaracteresChave(const QString& texto)
 {
-    const QString chave = texto.startsWith(QLatin1String("NFe")) ? texto.mid(3) : texto;
+    // A key with letters must be recognised here even when it is written in groups or with the
+    // CNPJ's mask, since the digits collected below would lose the letters. The separators go
+    // before the prefix is looked for, so that a blank on either side of "NFe" does no harm.
+    const QString limpo = semSeparadores(texto);
+    const QString chave = limpo.startsWith(QLatin1String("NFe")) ? limpo.mid(3) : limpo;
     if (TemFormaChaveAcesso(chave))
         return chave;
     QString digitos;
     for (const QChar c : texto)
         if (digito(c))
             digitos += c;
-    // Reached with the prefix still in `texto`, which changes nothing since "NFe" has no digits.
+    // Reached with the prefix and the separators still in `texto`, which changes nothing since
+    // neither has digits.
     return digitos;
 }
